When a newest sibling value does not convert, an older one still counts, and the explanation is supposed to say so. For the loot switch's two configuration paths, only "enabled" does this today. "retrieval", "item/{lootId}" and "recipe/{name}" take the same switch into account, yet stay silent, so their answers look up to date when they are not. They should carry the same sentences in "reason" and entries in "unconverted".

These sentences also run together when the text before them has no closing punctuation. Such text should get a full stop before the next sentence. Explanations without conversion failures stay as they are.

The explainer has one mechanism for stale sibling values. Each entry of `kQuestions` ends with a list of followed paths, and `AddUnconverted` asks `deciders_.client.ConversionFailureOf` about each of them. A path with a failure text adds a sentence to "reason" and an entry to "unconverted". A path with an empty failure text is skipped.

The weakness is in the table. `enabled` has `kEnabledPaths`, which holds `kConfigEnabledPath` and `kConfigClientEnabledPath`. The entries for `retrieval`, `item` and `recipe` end with `{}`, so the loop in `AddUnconverted` has nothing to go through for them, and none of the three can ever report an unconverted value.

That would be right if their answers did not depend on those two settings, but they do. `ExplainRetrieval`, `ExplainItem` and `ExplainRecipe` all take a `LootSwitch`, the same object that `ExplainEnabled` is given. Whatever they conclude from it is as old as the switch itself, so the class's promise to mention such a value applies to them as well.

Take the question "recipe/x?items=" while the newest value of `kConfigEnabledPath` has not converted, and suppose the failure text is "Not a bool". Under the present table the span for `recipe` is empty, so "reason" stays as the recipe explanation wrote it and no "unconverted" member is added. Someone who has just corrected the setting and sees an answer based on the older value gets no hint why. With the switch's paths in that entry, "reason" gains "The newest value of /tav-platform-config/v1/namespaces/LootConfig/Enabled did not convert: Not a bool", and "unconverted" gets one element with that path and that text.

The second weakness is in how the sentences are joined. `AddUnconverted` appends " The newest value of " directly to whatever "reason" holds, and ends with the raw failure text. Failure texts in this program do not agree on punctuation: the JSON reader alone has "Too many values." with a full stop and "Body is too large" without one. When two paths fail, the second sentence may therefore start in the middle of the first.

For example, let both switch paths fail with "Not a bool" and ask "enabled". The present code gives "... did not convert: Not a bool The newest value of ..." for the join between the two. The new code gives "... did not convert: Not a bool. The newest value of ...". This matters more once three further questions follow the same pair of paths, so I want to settle both in one go.

For the table, I reuse the one existing list instead of writing a copy for each question. The paths belong to the switch, not to the question "enabled", and copies would drift apart as soon as the switch followed a third setting. Because the list now serves four questions, the name `kEnabledPaths` would mislead, so I call it `kSwitchPaths` and say in its comment which questions it is for. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered having `AddUnconverted` always check the switch's paths, whatever the question. That would add sentences about the loot switch to `ready`, `chest` and `grants`, whose own lists do not name those paths. A note about a value that the question's list does not name would be noise, so the table stays the place where each question states what it follows.

The opposite mistake would be to guess at more paths for the three questions. A retrieval, for instance, probably depends on other state too, but the argument that clearly ties these three answers to followed configuration is the switch. I restrict the new lists to that and leave the lists of `ready`, `chest` and `grants` as they stand.

For the sentences, I move the work on "reason" into a small helper, `AddToReason`. It looks at the last character of the present text and, unless that is a full stop, an exclamation mark or a question mark, adds a full stop before the space and the new sentence. An empty text gets no full stop of its own. The check covers both joins: the one between the explanation's own reason and the first note, and the one between two notes.

I do not add a full stop after the last note. A single failing path then reads exactly as it does today, provided that the explanation's own reason already ends with punctuation. The "reason" inside each element of "unconverted" also remains the failure text unaltered, because programs may compare it with what the subscription reports.

There is a lifetime rule to respect. `GetOrAddMember` may move the members of the structure it grows, so a reference to "reason" must not be used after "unconverted" is added. With the helper, that reference ends when the helper returns, before the "unconverted" member is touched. The present text is copied into a `std::string` before `SetString` replaces it, as it is now.

`AsString` requires a string, and three more kinds of explanation now reach it. The class documents that each explanation has a "reason" for people, so I rely on that and do not invent a fallback. It is still worth confirming for the item and recipe explanations in every branch, since a missing "reason" would trip the assertion in debug builds. When no followed path has failed, the helper is not called at all, and the three explanations come out unchanged.

Tests should pin down the three questions separately: with one switch path failing, `retrieval`, `item/{lootId}` and `recipe/{name}` each contain one "unconverted" element with the right path, and with none failing they have no such member. A further case should let both switch paths fail with a text that has no full stop, and check the exact join in "reason" and the order of the two elements. A failure text that ends with a full stop must not get a second one. The order of the questions in the table also has to stay, because the 404 message lists them from it.

@@ -2,8 +2,9 @@
  * Answers diagnostic questions given as a path with an optional query, such as "item/{lootId}" or
  * "recipe/{name}?items=", with a JSON explanation. Find checks UTF-8, matches the first path
  * segment against kQuestions, checks the subject and the arguments, calls the question's member
- * function, and then notes every followed path whose newest value failed to convert. Explain turns
- * the result, or its failure, into a response.
+ * function, and then notes every followed path whose newest value failed to convert. The paths of
+ * the loot switch are followed by each question whose answer is given the switch, not by "enabled"
+ * alone. Explain turns the result, or its failure, into a response.
  */
 #include "loot/explain/explainer.h"
 
@@ -25,8 +26,11 @@
 namespace Kest::Client::Loot {
 namespace {
 
-// For each question, the followed paths whose conversion failures are added to its explanation.
-constexpr std::string_view kEnabledPaths[] = {kConfigEnabledPath, kConfigClientEnabledPath};
+// The followed paths whose conversion failures are added to an explanation. Those of the loot
+// switch serve every question whose answer is given the switch: enabled, retrieval, item and
+// recipe.
+constexpr std::string_view kSwitchPaths[] = {kConfigEnabledPath, kConfigClientEnabledPath};
+// The others belong to one question each.
 constexpr std::string_view kReadyPaths[] = {kConfigGoalPath, kLoginSessionPath};
 constexpr std::string_view kChestPaths[] = {kConfigChestEnabledPath, kConfigMinimumLevelPath,
                                             kSummonerPath, kLoginPacketPath};
@@ -42,18 +46,33 @@
   }
 }
 
+// Appends a sentence to the "reason" of an explanation. The text before it may lack its closing
+// punctuation, as a failure's text may, and then gets a full stop first; `sentence` itself is taken
+// as it is.
+// REQUIRES: the explanation has a "reason", which is a string.
+void AddToReason(std::string_view sentence, BindingProperty* explanation) {
+  constexpr std::string_view kSentenceEnds = ".!?";
+  BindingProperty& reason = explanation->GetOrAddMember("reason");
+  std::string sentences(reason.AsString());
+  if (!sentences.empty() && kSentenceEnds.find(sentences.back()) == std::string_view::npos) {
+    sentences.push_back('.');
+  }
+  reason.SetString(sentences.append(" ").append(sentence));
+}
+
 }  // namespace
 
 // Each entry holds a name, a subject name (empty when the question takes none), an argument name,
-// the member that answers and the followed paths; only recipe takes an argument.
+// the member that answers and the followed paths; only recipe takes an argument. A member that
+// hands deciders_.loot on needs kSwitchPaths here: its answer is as old as the switch.
 const Explainer::Question Explainer::kQuestions[] = {
-    {"enabled", "", "", &Explainer::Enabled, kEnabledPaths},
+    {"enabled", "", "", &Explainer::Enabled, kSwitchPaths},
     {"ready", "", "", &Explainer::Ready, kReadyPaths},
-    {"retrieval", "", "", &Explainer::Retrieval, {}},
+    {"retrieval", "", "", &Explainer::Retrieval, kSwitchPaths},
     {"chest", "", "", &Explainer::Chest, kChestPaths},
     {"grants", "", "", &Explainer::Grants, kGrantPaths},
-    {"item", "lootId", "", &Explainer::Item, {}},
-    {"recipe", "name", "items", &Explainer::Recipe, {}},
+    {"item", "lootId", "", &Explainer::Item, kSwitchPaths},
+    {"recipe", "name", "items", &Explainer::Recipe, kSwitchPaths},
 };
 
 // With this table it gives "enabled, ready, retrieval, chest, grants, item/{lootId},
@@ -120,12 +139,11 @@
   for (const std::string_view path : paths) {
     const std::string_view failure = deciders_.client.ConversionFailureOf(path);
     if (failure.empty()) continue;
-    BindingProperty& reason = explanation->GetOrAddMember("reason");
-    std::string sentences(reason.AsString());
     // Each failing path adds a sentence to "reason" and an entry to "unconverted", in the order of
-    // the paths.
-    sentences.append(" The newest value of ").append(path).append(" did not convert: ");
-    reason.SetString(sentences.append(failure));
+    // the paths. The entry holds the failure's text unaltered.
+    std::string sentence("The newest value of ");
+    sentence.append(path).append(" did not convert: ").append(failure);
+    AddToReason(sentence, explanation);
     explanation->GetOrAddMember("unconverted").Append() =
         Structure{{"path", path}, {"reason", failure}};
   }
